The tests for data blocks that follow each other directly start every block at an address written by hand. They therefore never show that the next block begins right behind the address where the writer stopped, although a listing depends on that. Let a test list an address range block by block, each block starting where the one before ended, and check where each block ended. The byte table and unexplored byte tests that list two blocks should work this way. Please also cover two unnamed word tables back to back, which no test lists today.

Both existing tests with neighbouring blocks call `List` twice and give the start address by hand each time. The byte table test lists $0200 and expects $0201, then lists $0202 and expects $0203. The unexplored test does the same with $04fe and $0501. The end of the first block and the start of the second are separate literals, so the link between them exists only in the head of whoever wrote the test.

That link is the contract of the writers: each takes the start address and leaves it at the last address of its block, so the next block starts one address later. I want the tests to follow that contract. A helper in the fixture, `ListBlocks`, takes a writer and a range, calls `List` at the first address, continues one address behind the answer until the range is used up, and returns all the block ends in order.

With a correct writer nothing changes in what is proven. For the byte tables, the present lines check $0201 and $0203 one by one, and the walk over $0200 to $0203 gives a vector with the same two values. For the unexplored bytes, the walk over $04fe to $0502 gives $0500 and $0502. The expected output text below each of these checks stays as it is, because the same writer runs at the same addresses in the same order.

The difference shows with a faulty writer. Suppose the byte table writer left the address at $0202 for the first table. Today the first check fails, but the second call still starts at $0202, so the second block is listed as if nothing had happened. With the walk, the second call starts at $0203, the second table loses its first byte, and both the ends and the text show what a real listing would suffer.

The loop needs care in one case. If a writer left the address before its own start, for example at $01ff for a block starting at $0200, the walk would come back to $0200 and never finish. I therefore record the bad end and stop as soon as the answer lies below the start. The vector then holds $01ff and the comparison fails normally, instead of the test hanging. A writer that runs past the range needs no such guard, since the loop condition ends the walk and the end it left is in the result.

I considered having the helper itself check that the final end equals the last address of the range. I prefer returning the ends, because the comparison in the test then states every boundary, and a failure prints the complete list. It also keeps `List` as the single step for tests that need only one block. The result is a `std::vector<int>`, so the file now includes `<vector>` itself and does not rely on another header for it.

The helper also makes a missing case cheap to write. The second byte table has the name "Second|", so in that test the name and the table start marker both sit at $0202. I add two word tables of two words each, at $0200 and $0204, with no names at all. Both carry the same WORDTABLE attribute, and only TABLESTART at $0204 tells them apart. With the bytes 1 to 8, the first must give `dw $0102,$0304` and end at $0203, and the second must give `dw $0506,$0708` and end at $0207, each under its own heading with a length of 2 words.

Headers describe TABLESTART as always starting a new block, so I expect this test to hold with the word table writer as it stands. If the writer ignored the marker, the walk would return the single end $0207 and one table of four words, so the ends and the text would both fail. I keep each table at two words on purpose: a table of one word may well be written in another form, and that is a separate question from where blocks meet.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirva {
 namespace {
@@ -39,6 +40,21 @@
     writer(listing(), address);
     return address;
   }
+
+  // Lists the blocks of first..last one after the other, each from the address behind the end of
+  // the one before; answers the addresses the writer left them at.
+  std::vector<int> ListBlocks(void (*writer)(Listing&, int&), int first, int last) {
+    std::vector<int> ends;
+    for (int address = first; address <= last; ++address) {
+      const int start = address;
+      address = List(writer, start);
+      ends.push_back(address);
+      // An end before the start would send the walk round for ever; it is in the answer, so the
+      // test fails on it.
+      if (address < start) break;
+    }
+    return ends;
+  }
 };
 
 TEST_F(DataSectionTest, BlockEnd) {
@@ -110,8 +126,7 @@
   // "Buffer" further down, stands in place of that title.
   state_.names.Set(0x0202, "Second|");
   Bytes(0x0200, {1, 2, 3, 4});
-  EXPECT_EQ(List(ListByteTable, 0x0200), 0x0201);
-  EXPECT_EQ(List(ListByteTable, 0x0202), 0x0203);
+  EXPECT_EQ(ListBlocks(ListByteTable, 0x0200, 0x0203), (std::vector<int>{0x0201, 0x0203}));
   EXPECT_EQ(Output(),
             Lines({kDashes, ";      Byte table (defined in TEST.CFG)", ";      Length: 2 byte",
                    kDashes, "", "0200 :        db $01,$02", "", kDashes, ";      Second",
@@ -140,6 +155,20 @@
   EXPECT_EQ(Output(),
             Lines({kDashes, ";      Word table (defined in TEST.CFG)", ";      Length: 2 word",
                    kDashes, "", "0200 :        dw $0102,$0304,$0506", ""}));
+}
+
+TEST_F(DataSectionTest, WordTablesBackToBackStayApart) {
+  Attributes(0x0200, 0x0207, WORDTABLE);
+  state_.savedAttributes[0x0200] |= TABLESTART;
+  // No name stands at $0204, so the start marker alone keeps the second table apart.
+  state_.savedAttributes[0x0204] |= TABLESTART;
+  Bytes(0x0200, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(ListBlocks(ListWordTable, 0x0200, 0x0207), (std::vector<int>{0x0203, 0x0207}));
+  EXPECT_EQ(Output(),
+            Lines({kDashes, ";      Word table (defined in TEST.CFG)", ";      Length: 2 word",
+                   kDashes, "", "0200 :        dw $0102,$0304", "", kDashes,
+                   ";      Word table (defined in TEST.CFG)", ";      Length: 2 word", kDashes, "",
+                   "0204 :        dw $0506,$0708", ""}));
 }
 
 TEST_F(DataSectionTest, JumpIntoDataTakesTheUnexploredBytesAfterIt) {
@@ -204,8 +233,7 @@
   // The block runs over the end of the loaded range and over the change to EXCLUDE at $0500,
   // giving 3 bytes with the last one unknown. Only the name at $0501 stops it, as the attributes
   // there are the same as at $0500.
-  EXPECT_EQ(List(ListUnexplored, 0x04fe), 0x0500);
-  EXPECT_EQ(List(ListUnexplored, 0x0501), 0x0502);
+  EXPECT_EQ(ListBlocks(ListUnexplored, 0x04fe, 0x0502), (std::vector<int>{0x0500, 0x0502}));
   EXPECT_EQ(Output(),
             Lines({kDashes, ";      Unexplored byte table (maybe addressed by Index Register)",
                    ";      Length: 3 byte", kDashes, "", "04fe :        db $10,$11,??", "", kDashes,
